The decoder checks read back one clean text sampled at 50 baud, so most of its rules are barely tested. Nothing checks that a brief dip or a space without a stop is passed over, that the starting register decides how codes read, or that a search includes a character starting exactly at its first sample. Text at the faster speeds is never read back either. Extend the ondulator tests to cover these rules, together with the bit times, stretch walking and wire levels that the decoder depends on. Every existing check must stay, and the program itself must not change.

The decoder checks in this file rest on a single signal. It is a trace sampled at `kw_bit(50, 312)`, with a Latin text on the received wire and figures on the sent wire, and every `letters` call reads that trace. The signal is clean: each character has a full start bit, five code bits and a stop of 1.5 bits, and the next one follows directly. That proves the ordinary path, but it says little about how `letters` decides that something is a character at all.

The declaration of `letters` gives exact rules. A start is a space stretch that begins at or after `from`, is still space half a bit in, and is mark 6.5 bits in. The clean trace never contains a space that a decoder has to refuse as line noise. If the half-bit condition or the stop condition disappeared from the decoder, the present expectations would probably still hold, because every real start in the trace satisfies both.

To reach those rules I need signals that a well-behaved transmitter never produces. `zuvtest::ond_trace` takes texts, so it cannot express a dip of a quarter of a bit or a space that lasts eight bits. Extending that support code would reach beyond this file, for a need that only these tests have. A small local helper is enough: `drawn` takes the stretch lengths of the received wire, mark and space by turns, turns them into trace words and passes them through `walk`. The decoder therefore still reads a real stretch list rather than one that I fill in by hand.

Two letters suffice for the drawn signals. In MTK-2 a T has four space bits followed by one mark bit, so its start and four space bits form one stretch of five bit times, and the fifth bit runs into the stop. An E is the reverse: its first bit is mark and the other four are space. Neither pattern is symmetric, so a reversed bit order would turn one letter into the other. With short lists of lengths, a reader can check each signal by eye.

The brief dip is a good example. With `kw` at 64, the drawn lengths are 128, 16, 512, 320 and 160 samples. The first space begins at sample 128 and is over at 144, while half a bit in is sample 160, which is already mark. The dip must be passed over, and the T that begins at sample 656 must be the only letter. I keep the mark after the dip eight bits long on purpose: sample 544, which is 6.5 bits after the dip begins, is then mark as well. Only the half-bit rule can refuse the dip. The present checks have no such input, so they give no answer here.

The missing stop is the mirror case. A space of 512 samples begins at sample 128, is still space at 160 and is also still space at 544. It passes the half-bit rule and fails only the stop rule. The expected text is again a single T, which comes from the proper character drawn after it. A decoder that ignored the stop would report an additional character for the long space.

There is a similar trap inside a valid character. The four space bits of an E form a stretch that looks like a start if the decoder forgets that it is in the middle of a letter. I follow the E with four bit times of mark, so that the point 6.5 bits after that inner stretch begins is mark too. An "ET" result then shows that the inner stretch is really skipped, and is not refused by accident.

The register is the other input that the present expectations hardly exercise. The texts begin with a register shift, so the `reg` argument is overridden almost at once. One existing call starts past the shift, but it passes `REG_LAT` for a Latin text and so never contrasts two registers. I therefore read one signal twice from nine bits in. The figures shift begins at two bits and lasts 7.5, so the first digit begins at 9.5. With `REG_DIG` the codes read as 12345, and with `REG_LAT` the same codes read as QWERT. A Latin shift later in the signal must bring both readings to the same OK.

Nine bits is a deliberate choice. The existing search begins at `3 * kw`, which works because the Latin shift is mark in all five bits. The figures shift has a space in its third bit, which begins five bits into the trace, so a search from three bits could take that space for a start. Starting in the stop of the shift avoids the question and leaves the register as the only variable.

For the interval I draw two T characters that begin at 2 and 9.5 bits, with stop points at 8.5 and 16 bits. An interval of 8 bits shows nothing and one of 9 bits shows one letter. At the other end, a search from sample 128 must find both letters, because the rule says at or after, and a search from sample 129 must find only the second. I do not test an interval that ends exactly on a stop point, because the two nearby values already fix the behaviour that matters for a screen.

Speed matters because the half-bit offsets shrink with `kw`. At 800 baud and a period of 312 a bit is only 4 samples, so half a bit is 2 and an error of one or two samples becomes a wrong letter. At 64 samples to the bit the same error goes unnoticed. Reading both wires back at all five speeds catches that. `BitTimes` also lacks 200 and 400 baud and any period other than 312, so I pin 16, 8, and the exact values 40 and 20 for a period of 500.

The lower layers need a few checks as well, because the decoder reads through them. A long idle mark takes an extension word, and its low part may be a level with length 0, so 0x8001 followed by 0x2000 must walk to 8192 samples. `level_at` is asked only about the received wire today, and the sent wire deserves the same check on both sides of the boundary at sample 16387. In the clean text I also pin that consecutive stop points are 7.5 bits apart and lie on mark, since `shown` discards the `stop` field.

I avoid a few expectations on purpose. A character cut off by the end of the trace would depend on how the decoder treats the -1 from `level_at`, which still has to be checked before a test fixes it. Likewise, I compare stop points with the first one instead of asserting an absolute sample. Everything else follows from the declared rules, so no production code has to change and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The ondulator's trace: the .ond file against golden bytes and its
 // refusals, the walk of the trace words into stretches, and the decoder
-// reading telegraph characters back out of a sampled signal.
+// reading telegraph characters back out of a sampled signal: texts sampled
+// as a board samples them, and signals drawn stretch by stretch for the
+// rules a clean text never meets.
 #include "operator/ondul.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 using namespace ond;
 
 namespace {
+
+// The walk of a signal drawn on the received wire: the lengths in samples of
+// its stretches, mark and space by turns, a mark first. A length past 13
+// bits takes an extension word. The sent wire stays at space.
+std::vector<Stretch> drawn(const std::vector<int>& lens) {
+  std::vector<uint16_t> w;
+  bool mark = true;
+  for (const int len : lens) {
+    if (len > TIK_C) w.push_back(uint16_t(TIK_EXT | (len >> 13)));
+    w.push_back(uint16_t((len & TIK_C) | (mark ? TIK_RCV : 0)));
+    mark = !mark;
+  }
+  return walk(w.data(), int(w.size()));
+}
+
+// The samples of a whole signal.
+int64_t samples(const std::vector<Stretch>& s) { return s.back().start + s.back().len; }
 
 std::string shown(const std::vector<Letter>& l) {
   std::string s;
@@ -85,6 +104,8 @@
       {"an extension at the end ends it", {0x2004, 0x8001}, {4}},
       {"an extension before the empty word ends it", {0x2004, 0x8001, 0, 0x2001}, {4}},
       {"a level alone is not empty", {0x2000, 0x0002}, {0, 2}},
+      {"an extension whose low part is a level alone", {0x8001, 0x2000, 0x0002}, {8192, 2}},
+      {"two extended stretches in a row", {0x8001, 0x2001, 0x8001, 0x0001}, {8193, 8193}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +123,45 @@
   EXPECT_EQ(s[1].word, 2);
   EXPECT_EQ(level_at(s, 2 * 8192 + 3, false), 1);
   EXPECT_EQ(level_at(s, 2 * 8192 + 4, false), -1);
+  EXPECT_EQ(level_at(s, 2 * 8192 + 2, false), 0);
+  EXPECT_EQ(level_at(s, 2 * 8192 + 2, true), 1);
+  EXPECT_EQ(level_at(s, 2 * 8192 + 3, true), 0);
+  EXPECT_EQ(level_at(s, 2 * 8192 + 4, true), -1);
 }
 
 TEST(OndDecoder, BitTimes) {
   EXPECT_EQ(kw_bit(50, 312), 64);
   EXPECT_EQ(kw_bit(50, 312) * 62, 3968);
   EXPECT_EQ(kw_bit(100, 312), 32);
+  EXPECT_EQ(kw_bit(200, 312), 16);
+  EXPECT_EQ(kw_bit(400, 312), 8);
   EXPECT_EQ(kw_bit(800, 312), 4);
   EXPECT_EQ(kw_bit(75, 312), 64);  // any other speed counts as 50 baud
+  EXPECT_EQ(kw_bit(50, 500), 40);
+  EXPECT_EQ(kw_bit(100, 500), 20);
+}
+
+// What counts as a character. A T is its start and four space bits in one
+// stretch, then mark; an E is mark in its first bit and space in the others.
+TEST(OndDecoder, WhatStartsACharacter) {
+  const int kw = kw_bit(50, 312);
+  struct Case {
+    const char* what;
+    std::vector<int> lens;
+    const char* text;
+  } cases[] = {
+      {"idle mark", {20 * kw}, ""},
+      {"one character", {2 * kw, 5 * kw, 5 * kw / 2}, "T"},
+      {"a space inside a character is no start", {2 * kw, kw, kw, 4 * kw, 4 * kw, 5 * kw, 5 * kw / 2}, "ET"},
+      {"a dip shorter than half a bit", {2 * kw, kw / 4, 8 * kw, 5 * kw, 5 * kw / 2}, "T"},
+      {"a space without a stop", {2 * kw, 8 * kw, 2 * kw, 5 * kw, 5 * kw / 2}, "T"},
+      {"an idle mark longer than one word holds", {20000, 5 * kw, 5 * kw / 2}, "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Stretch> s = drawn(c.lens);
+    EXPECT_EQ(shown(letters(s, false, 0, samples(s), kw, REG_LAT)), c.text);
+  }
 }
 
 // A text sent on each wire is read back from its signal, with the register
@@ -122,6 +174,13 @@
   const int64_t all = s.back().start + s.back().len;
   EXPECT_EQ(shown(letters(s, false, 0, all, kw, REG_RUS)), "\x19HELLO\x1AWORLD");
   EXPECT_EQ(shown(letters(s, true, 0, all, kw, REG_LAT)), "\x18" "12345");
+  // The stop points lie on mark, 7.5 bits from one to the next.
+  const std::vector<Letter> l = letters(s, false, 0, all, kw, REG_LAT);
+  ASSERT_EQ(l.size(), 12u);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].stop - l[0].stop, int64_t(i) * 15 * kw / 2);
+    EXPECT_EQ(level_at(s, l[i].stop, false), 1);
+  }
   // The first screen: only the characters whose stop points it shows.
   EXPECT_EQ(shown(letters(s, false, 0, kw * 62, kw, REG_LAT)), "\x19HELLO\x1AW");
   // Past the first character's start a search begins at the next one.
@@ -129,3 +188,35 @@
   // An interval shorter than 6.5 bits decodes nothing.
   EXPECT_TRUE(letters(s, false, 0, kw * 6, kw, REG_LAT).empty());
 }
+
+// Past the figures shift the register given reads the codes, up to the next
+// shift in the signal.
+TEST(OndDecoder, TheStartingRegisterReadsTheCodes) {
+  const int kw = kw_bit(50, 312);
+  const std::vector<uint16_t> w = zuvtest::ond_trace(kw, "\xF8" "12345" "\xF9" "OK");
+  const std::vector<Stretch> s = walk(w.data(), int(w.size()));
+  EXPECT_EQ(shown(letters(s, false, 9 * kw, samples(s), kw, REG_DIG)), "12345" "\x19" "OK");
+  EXPECT_EQ(shown(letters(s, false, 9 * kw, samples(s), kw, REG_LAT)), "QWERT" "\x19" "OK");
+}
+
+TEST(OndDecoder, TheEdgesOfTheInterval) {
+  const int kw = kw_bit(50, 312);
+  // Two characters starting 2 and 9.5 bits in, their stop points at 8.5 and 16.
+  const std::vector<Stretch> s = drawn({2 * kw, 5 * kw, 5 * kw / 2, 5 * kw, 5 * kw / 2});
+  EXPECT_TRUE(letters(s, false, 0, 8 * kw, kw, REG_LAT).empty());
+  EXPECT_EQ(shown(letters(s, false, 0, 9 * kw, kw, REG_LAT)), "T");
+  // A start at the first sample searched counts, one a sample earlier does not.
+  EXPECT_EQ(shown(letters(s, false, 2 * kw, samples(s), kw, REG_LAT)), "TT");
+  EXPECT_EQ(shown(letters(s, false, 2 * kw + 1, samples(s), kw, REG_LAT)), "T");
+}
+
+TEST(OndDecoder, EverySpeedIsReadBack) {
+  for (const int bod : {50, 100, 200, 400, 800}) {
+    SCOPED_TRACE(bod);
+    const int kw = kw_bit(bod, 312);
+    const std::vector<uint16_t> w = zuvtest::ond_trace(kw, "\xF9HELLO WORLD", "\xF8" "12345");
+    const std::vector<Stretch> s = walk(w.data(), int(w.size()));
+    EXPECT_EQ(shown(letters(s, false, 0, samples(s), kw, REG_LAT)), "\x19HELLO\x1AWORLD");
+    EXPECT_EQ(shown(letters(s, true, 0, samples(s), kw, REG_LAT)), "\x18" "12345");
+  }
+}
